When the channel rows are applied, each channel's poll port is replaced but its RTU_TCP is not, so deleting or re-pointing a row can leave a channel with the protocol of another port. An applied channel should take the protocol of the device that offers its port. If no device does, it should keep the protocol that port had in the channel table, and otherwise count as Modbus RTU.

Apply_channel_rows fills the slots of List_Of_Sootv from the top. For each stored row it writes Name, TCPPort_OUT, TimeOut and Comment, but it does not write RTU_TCP. That field therefore keeps whatever the slot held before, although the slot may now describe a different channel. A row has four cells and none of them is the protocol, so the user can neither see the mismatch nor correct it. Whatever relays the channel's traffic probably uses this field to choose the framing, which still has to be checked. Either way, the table should not contradict itself.

Suppose slot 1 holds the port "COM1" with RTU_TCP 0, and slot 2 holds "10.0.0.5:502" with RTU_TCP 1. The user deletes the first row and applies the rest. Under the present lines slot 1 gets the name "10.0.0.5:502" and keeps RTU_TCP 0, so a Modbus TCP port is recorded as RTU. With the change, the name is looked up among the poll ports. If a Modbus TCP device offers "10.0.0.5:502", slot 1 gets RTU_TCP 1.

The source for the lookup already exists. Make_List_Of_Ports pairs each device's port text with its protocol, and the channels dialog is filled from the same list. A fifth cell in TChannelRow would also carry the protocol, but it would change a type that the dialog depends on and ask the user for something the program already knows. Guessing from the text is not reliable either, because a text of the form "<ip>:<port>" fits both Modbus TCP and RTU over TCP.

A channel may name a port that no device offers, for example after the device has been removed. For that case I append the names and protocols of the present channels after the device ports. The lookup returns the first match, so a device takes precedence over an older channel entry, which may itself be stale. The combined list has to be built before the loop, because the loop overwrites the slots it would be read from. A port found in neither place gets kModbusRtu, which is 0 and so equals the default of a fresh TList_Of_Sootv. This can be wrong for a hand-typed network address, but it is predictable, whereas a value left over from an unrelated channel is not. The lookup compares with ch.Name, which is already trimmed, so blanks around the port cell do not matter.

The signature of Apply_channel_rows stays the same, and so do the values it writes to the other four fields. A test should apply only the second of two channels with different protocols and expect the protocol of its device in slot 1. It should also cover a channel that moves to another slot and whose port has no device, where the old protocol must follow the port. Finally, an unknown port written into a slot that held RTU_TCP 1 should end up with 0.

@@ -21,6 +21,25 @@
     for (const std::string& c : row)
         if (!rtl::Trim(c).empty()) return false;
     return true;
+}
+
+// The poll ports whose protocol is known: those of the devices first, then those of the present
+// channels, so that a channel whose device is gone keeps its protocol. A name may occur more than
+// once; the first entry counts.
+std::vector<TList_Of_Ports> Known_ports(const modbus::TModbusTables& t) {
+    std::vector<TList_Of_Ports> ports = Make_List_Of_Ports(t);
+    for (std::int32_t c = 1; c <= t.Kol_List_Of_Sootv; ++c) {
+        const modbus::TList_Of_Sootv& ch = t.List_Of_Sootv[static_cast<std::size_t>(c)];
+        ports.push_back({ch.Name, ch.RTU_TCP});
+    }
+    return ports;
+}
+
+// The protocol of the named port; a port that is not in the list counts as Modbus RTU.
+std::int32_t Protocol_of_port(const std::vector<TList_Of_Ports>& ports, const std::string& name) {
+    for (const TList_Of_Ports& p : ports)
+        if (p.Name == name) return p.RTU_TCP;
+    return modbus::kModbusRtu;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
 }
 
 void Apply_channel_rows(modbus::TModbusTables& t, const std::vector<TChannelRow>& rows) {
+    // Taken before the loop, which overwrites the channels that the list is read from.
+    const std::vector<TList_Of_Ports> ports = Known_ports(t);
     std::int32_t k = 0;
     for (const TChannelRow& row : rows) {
         // Blank rows leave no gap, as k grows only for rows that are stored; rows past the limit
@@ -90,6 +111,8 @@
         if (Empty(row) || k >= modbus::kMaxChannels) continue;
         modbus::TList_Of_Sootv& ch = t.List_Of_Sootv[static_cast<std::size_t>(++k)];
         ch.Name = rtl::Trim(row[1]);
+        // The slot may have held another channel, so its old protocol says nothing about this port.
+        ch.RTU_TCP = Protocol_of_port(ports, ch.Name);
         ch.TCPPort_OUT = rtl::StrToIntDef(rtl::Trim(row[0]), 0);
         ch.TimeOut = rtl::StrToIntDef(rtl::Trim(row[2]), kDefaultTimeOut);
         ch.Comment = row[3];
